The test of the trainer's elapsed time claims that a timer still running after Stop would be noticed during its 600 ms wait. It compares only the shown text, though. A tick within the same second writes the same text again, so a forgotten timer can pass. Please make this check fail whenever the timer ticks after Stop, and also cover a run that is stopped before its first tick. The zero shown in the second run should be tied to that run's first tick. The trainer itself must stay as it is.

The weak spot is in elapsedTimeShowsFromTheFirstTick. It starts a run, polls until the label reads 00:00:01, clicks Stop, waits 600 ms and compares the label with 00:00:01 again. The comment argues that 600 ms is longer than the timer's interval, so a running timer would have ticked in between. That is true, but the comparison looks at the text and not at the tick, and the text has a resolution of one second while the timer ticks every 500 ms.

Suppose Stop fails to halt the timer and the run clock keeps counting. If the label first reads 00:00:01 at the tick near 1000 ms, the wait ends near 1600 ms. The only tick in between comes near 1500 ms and writes 00:00:01 again, so the present comparison passes despite the fault. If the label only changes at the tick near 1500 ms, the wait reaches about 2100 ms, a tick near 2000 ms writes 00:00:02, and the test fails. Whether the fault is caught therefore depends on timer jitter.

A longer wait would be the smallest remedy. It would have to carry the run past the next full second and leave room for another tick, which means well over a second of idle time on every run. It would also still infer the tick from its effect on the text. I prefer to observe the ticks themselves. The 600 ms wait is then long enough, because one interval is all that a running timer needs to give itself away.

For this I add a small helper, recordTicks, which connects to the timer's timeout signal and appends the label text to a list at each tick. Qt calls slots in the order in which they were connected. The trainer probably makes its own connection in its constructor, but I call the helper after the Start click, so that the order also holds if the connection is made at Start. Each entry is then the text that the tick has just written. A plain QSignalSpy would count the ticks but not keep what each one showed, and the second run needs that.

After Stop the list is cleared, the wait runs, and the list must be empty. In the faulty case above it would hold one entry, 00:00:01, and the comparison would fail where the text alone does not. I keep the text comparison, because the label staying at 00:00:01 is what the user sees and is a separate promise. The comment about the wait needs a further sentence, since its reasoning holds only when the ticks are compared.

The end of the test has a related looseness. After the second Start it polls until the label reads 00:00:00, but it does not establish that a tick wrote that zero. The list is still empty at that Start, so I can wait for its first entry and compare exactly that one. A clock that carried on from the first run would put at least 00:00:01 there. The check just after Start, that the old time is still on show, stays as it is.

A run stopped before its first tick deserves its own case, because there the text can say nothing at all. The label starts at 00:00:00, and a timer left running would tick near 500 ms and write 00:00:00 again. The new test clicks Start and Stop in succession, waits 600 ms and expects an empty list and an unchanged zero. It also checks that the trainer is no longer started, so a Stop click that had no effect is reported as such.

The list is a local variable that the lambda captures by reference, and it goes out of scope just before the trainer does. No event loop runs between the two, so no tick can reach the dead list. The introduction at the top says what Stop does to the keys, the score and the time, and I extend it to say that the ticks end too, since the tests now rely on that.

@@ -2,9 +2,9 @@
  * Plays NotesTrainerWidget through its own buttons and reads the score from the NotesLernStatistic
  * inside it. Start clears the score, enables the keys and emits needNextNote; setNote stores the
  * note to be judged; a key press is judged against the stored note, counted under the pressed key,
- * and asks for the next one. Stop disables the keys but leaves score and time on show. Some tests
- * connect needNextNote to setNote and so play the board, while others leave it unanswered and the
- * stored note stays in force.
+ * and asks for the next one. Stop disables the keys and ends the ticks of the timer, but leaves
+ * score and time on show. Some tests connect needNextNote to setNote and so play the board, while
+ * others leave it unanswered and the stored note stays in force.
  */
 #include "AppTestMain.h"
 #include "MessageLog.h"
@@ -63,6 +63,15 @@
 }
 
 QString shownTime(const QString& time) { return "<FONT COLOR='black'><H3>" + time + "</H3></FONT>"; }
+
+// Appends the time text to shown at every tick of the trainer's timer from now on.
+void recordTicks(const NotesTrainerWidget& trainer, QStringList& shown)
+{
+    // Slots run in the order they were connected. Called after Start, this one comes after the
+    // trainer's own and so reads the text that the tick has just written.
+    QObject::connect(trainer.findChild<QTimer*>(), &QTimer::timeout, &trainer,
+                     [&trainer, &shown] { shown << timeText(trainer); });
+}
 
 void press(const NotesTrainerWidget& trainer, const QString& name)
 {
@@ -115,6 +124,7 @@
     void elapsedText_data();
     void elapsedText();
     void elapsedTimeShowsFromTheFirstTick();
+    void elapsedTimeStaysWhenStoppedBeforeTheFirstTick();
 };
 
 void tst_NotesTrainerWidget::metaObjectListsSignalsThenSlots()
@@ -466,21 +476,43 @@
     NotesTrainerWidget trainer(nullptr);
     QVERIFY(showTrainer(trainer));
     QTest::mouseClick(startButton(trainer), Qt::LeftButton);
+    QStringList shown;
+    recordTicks(trainer, shown);
     // Polls the label, since the first ticks still show zero: a tick comes every 500 ms and a full
     // second has to pass before the text changes.
     QTRY_COMPARE_WITH_TIMEOUT(timeText(trainer), shownTime("00:00:01"), 5000);
     QTest::mouseClick(startButton(trainer), Qt::LeftButton);
     // The elapsed time stays after Stop, and after the next Start until the
     // timer first ticks.
+    shown.clear();
     QTest::qWait(600);
     // The wait of 600 ms is longer than the timer's interval, so a timer still running would have
-    // ticked in between.
+    // ticked in between. Such a tick may fall into the same second and write the same text again,
+    // so the ticks are compared as well as the text.
+    QCOMPARE(shown, QStringList());
     QCOMPARE(timeText(trainer), shownTime("00:00:01"));
     QTest::mouseClick(startButton(trainer), Qt::LeftButton);
     QCOMPARE(timeText(trainer), shownTime("00:00:01"));
     // The first tick of the second run shows less than a second, hence zero: the clock starts
     // again with each run and does not add up over runs.
-    QTRY_COMPARE_WITH_TIMEOUT(timeText(trainer), shownTime("00:00:00"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    QCOMPARE(shown.constFirst(), shownTime("00:00:00"));
+}
+
+void tst_NotesTrainerWidget::elapsedTimeStaysWhenStoppedBeforeTheFirstTick()
+{
+    NotesTrainerWidget trainer(nullptr);
+    QVERIFY(showTrainer(trainer));
+    QTest::mouseClick(startButton(trainer), Qt::LeftButton);
+    QStringList shown;
+    recordTicks(trainer, shown);
+    QTest::mouseClick(startButton(trainer), Qt::LeftButton);
+    QVERIFY(!trainer.isStarted());
+    // A timer left running would tick within the wait and write zero over zero, so only the
+    // recorded ticks can tell it from a stopped one.
+    QTest::qWait(600);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(timeText(trainer), shownTime("00:00:00"));
 }
 
 STRUMVALE_APP_TEST_MAIN(tst_NotesTrainerWidget)
